When a local engine accepts a streamed chat request and then closes the connection or stays silent past the read limit without sending a single byte, the client's connection just ends with an empty response. The page cannot tell this from a network fault. The client should get a proper HTTP error with a JSON body that distinguishes an engine that hung up from one that timed out.

The streaming relay leaves its loop when `framing.done()` is true or `read_error` is set. After the loop, the only fallback is the write guarded by `!head_passed && !held.empty()`, which passes on a head that was cut short. If the engine takes the request and its connection then fails before the first byte, `held` is empty and `head_passed` is false, so neither the write inside the loop nor that fallback sends anything. The client gets no status line at all. The caller treats a true result from `stream_proxy_post` as answered, so it probably adds nothing of its own.

I want to write the error from inside the relay, at the point where `read_error` is still in scope. Returning false looks simpler, but false means that the engine could not be reached, and here the engine may have read the request and begun work on it. Reporting it as unreachable would be wrong. `write_http_response` already produces a complete reply with the CORS lines the page needs, so the relay can use it directly and still end as answered.

The two causes deserve different statuses. A `beast::error::timeout` becomes "504 Gateway Timeout", with the read limit in seconds in the message. Any other read error becomes "502 Bad Gateway", with a message that the connection ended before a reply. The body is an `error` object with `message` and `type`, the usual shape for clients of this kind of endpoint. The message is built from fixed text and a number, so it needs no JSON escaping.

Take an engine that closes straight after reading the request: `read_error` is end of file, `piece` and `held` are empty, and `head_passed` is false. Today the loop breaks and the client receives zero bytes. With the new condition it receives a 502 whose message is "The engine ended the connection before it replied." If the engine instead sends "HTTP/1.1 200 OK\r\nContent-Ty" and then closes, `held` is not empty, so the new condition is false and the existing fallback still passes the partial head on. I leave that case alone, because some of the engine's reply has arrived there and replacing it is a separate decision. Once `head_passed` is true, the condition is false as well, so an error reply can never land in the middle of a stream that has begun.

A test should use a stand-in engine that reads the request and closes, and check for a 502 status line, the CORS origin line and a JSON body with an `error.message`. A second engine that stays silent under a short read limit should give the 504. A third that closes partway through its head should show that no error reply is mixed into the forwarded bytes. If the client has already gone, `write_http_response` ignores the write error, so the relay still ends normally.

@@ -79,6 +79,21 @@
   if (head_complete) result += "\r\nConnection: close";
   result += start.substr(lines_end);
   return result;
+}
+
+// What the client of a streamed request is told when the engine took the request but sent not one byte
+// of a reply: 504 when it stayed silent for the whole read limit, 502 when the connection ended first.
+UpstreamReply no_reply_answer(const beast::error_code& read_error, std::chrono::seconds read_limit) {
+  std::string status = "502 Bad Gateway";
+  std::string cause = "ended the connection before it replied";
+  std::string_view type = "upstream_error";
+  if (read_error == beast::error::timeout) {
+    status = "504 Gateway Timeout";
+    cause = fmt::format("sent no reply within {} s", read_limit.count());
+    type = "upstream_timeout";
+  }
+  std::string body = fmt::format(R"({{"error":{{"message":"The engine {}.","type":"{}"}}}})", cause, type);
+  return UpstreamReply{std::move(status), std::move(body)};
 }
 
 // A body that is only walked through: the streamed relay passes the bytes on itself.
@@ -240,6 +255,12 @@
       piece = held;
     }
     if (!piece.empty() && !co_await write_all(client, piece)) break;
+    if (read_error && !head_passed && held.empty()) {
+      // Nothing of a reply has reached the client, so it can still be given a whole one. The engine may
+      // have read the request, so this is not reported as unreachable.
+      const UpstreamReply answer = no_reply_answer(read_error, read_limit);
+      co_await write_http_response(client, answer.status, answer.body);
+    }
     if (framing.done() || read_error) break;
   }
   if (!head_passed && !held.empty()) co_await write_all(client, with_our_head_lines(held));
